The `UnionRect` tests leave much of its behaviour unchecked. The cases for two rectangles, a gap, an empty argument and two empty arguments store the result into a separate rectangle, and most pass the arguments in one order. The empty argument is always one of zero width, never zero height or inverted. Nested or equal rectangles and a union across the whole `int` range are missing. Please cover these shapes, and check every such union in both argument orders, stored separately and into either argument. A failure should show which rectangles were involved.

The present `UnionRect` cases, apart from `MayStoreIntoOneOfItsArguments`, each declare an `out` rectangle, call `zor::UnionRect` with `&out` as the target and compare the four fields. That is correct as far as it goes, but each case tests its shape through very few call forms. `HoldsBothRectangles`, the gap case and the case of two empty rectangles make a single call with `a` first. The case with one empty argument tries both orders, but both calls store into `out`.

The function has more ways to go wrong than these calls reach. Its header documents it as storing the smallest rectangle that holds both arguments, with an empty argument counting for nothing and an empty union stored as all zeros. A union is therefore symmetric, so swapping the arguments must not change the result. The neighbouring `MayStoreIntoOneOfItsArguments` test also establishes that the output may be one of the inputs, and I see no reason for that to depend on the shapes involved.

In-place storing matters most when an argument is empty, because that situation probably takes its own path in the implementation. Such a path could write zeros or copy one argument before it has finished reading the other. With a separate `out`, that mistake has no effect, so the present empty cases would still pass.

The second weakness is the choice of empty rectangle. The only one combined with `full` is `Rect(-100, -100, -100, 500)`, whose right equals its left. Suppose the implementation recognised an empty argument only by equal left and right edges. Under the present lines, `full` at 10, 20, 30, 40 would still come back unchanged in both orders, and the test would pass.

An inverted rectangle exposes that mistake. For `Rect(500, -100, -100, 500)`, right is less than left, so it has to be ignored. If it were merged by plain minimum and maximum, the result would be left 10, top -100, right 30 and bottom 500 instead of 10, 20, 30, 40. The new table holds this shape, its counterpart with bottom less than top, one of zero height, the existing one of zero width, and the all-zero rectangle. Merging any of the five this way changes at least one field of `full`, so none of them can pass by accident. The all-zero one, for instance, would pull left and top to 0.

I could write the extra calls out in each test, but six calls per pair of rectangles would bury the expected values. Instead I put the call forms into one helper, `ExpectUnion`, which takes the two rectangles, the expected return value and the expected rectangle. It loops over both argument orders and over three targets. Targets 0 and 1 are the arguments themselves, and target 2 is a rectangle of its own. Each test then states only the shape it is about and the answer.

The helper has to build fresh copies for every call, since a call that stores into an argument destroys that argument. It therefore fills `rects` inside the inner loop from `order`, which stays constant. The separate target is preset to 1, 2, 3, 4, which takes over the purpose of the preset ones in `HoldsBothRectangles`. A field that the function failed to write would keep its preset value, and no expected rectangle in these tests holds the same value as the preset in the same field.

Take `Rect(10, 20, 30, 40)` and `Rect(-5, 25, 20, 60)` as an example. The present lines make one call and expect true with -5, 20, 30, 60. The new lines expect the same answer from six calls. If an implementation copied the first argument to the output and only then read the second, the call storing into the second argument would yield 10, 20, 30, 40. The present test would miss that, whereas the new one fails on left and bottom.

For two empty rectangles, the expected return value stays false and the stored rectangle stays 0, 0, 0, 0. The new calls additionally require zeros when the target is one of the empty arguments. For `Rect(5, 5, 5, 9)` as the target, this means its old coordinates may not survive. That follows from the documented rule that an empty union is stored as all zeros, which makes no exception for the target.

Two further shapes belong with these. When one rectangle lies inside the other, all four edges come from the outer one, so I check a strictly inner rectangle, one that shares three edges, and the outer rectangle with itself. The other shape joins the pixel at `INT_MIN` with the last one that ends at `INT_MAX`. The width and height of that union do not fit in an `int`, yet it is not empty, so the function must return true and keep the extreme coordinates. This would catch a return value derived from a subtraction.

With this many calls coming from the same helper lines, a bare failure would not tell which combination broke. I therefore add a `SCOPED_TRACE` that gives the coordinates of the first and second argument and the index of the target. A small `Describe` function formats a rectangle with `std::to_string`, which works for the field type on either platform and needs the `<string>` header. Because the trace describes the unmodified `order` entries, it shows the inputs even after an in-place store.

The change is confined to test code, and every existing expectation of the rewritten cases remains as one of the helper's calls. The expectations rest on the documented contract and on the in-place storing that the tests already rely on, so they should hold for the current implementation. Running the suite still has to confirm this, mainly for the in-place calls with empty arguments, which are the least covered today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,29 @@
   EXPECT_EQ(rect.top, top);
   EXPECT_EQ(rect.right, right);
   EXPECT_EQ(rect.bottom, bottom);
+}
+
+std::string Describe(const RECT& rect) {
+  return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+         std::to_string(rect.right) + ' ' + std::to_string(rect.bottom);
+}
+
+// Checks the union of a and b in both argument orders, stored into a rectangle of its own and
+// into either argument. None of this may change the outcome.
+void ExpectUnion(const RECT& a, const RECT& b, bool not_empty, const RECT& expected) {
+  const RECT orders[2][2] = {{a, b}, {b, a}};
+  for (const auto& order : orders) {
+    // Targets 0 and 1 are the arguments, target 2 is the rectangle of its own.
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE("first: " + Describe(order[0]) + ", second: " + Describe(order[1]) +
+                   ", target: " + std::to_string(target));
+      // Fresh copies, since a call may overwrite an argument. The preset values of the last one
+      // show that every field of the output is overwritten.
+      RECT rects[3] = {order[0], order[1], Rect(1, 2, 3, 4)};
+      EXPECT_EQ(zor::UnionRect(&rects[target], &rects[0], &rects[1]), not_empty);
+      ExpectRect(rects[target], expected.left, expected.top, expected.right, expected.bottom);
+    }
+  }
 }
 
 // A rectangle is empty when right is not greater than left or bottom is not greater than top.
@@ -54,43 +78,54 @@
 TEST(UnionRect, HoldsBothRectangles) {
   const RECT a = Rect(10, 20, 30, 40);
   const RECT b = Rect(-5, 25, 20, 60);
-  // The preset ones show that every field of the output is overwritten.
-  RECT out = Rect(1, 1, 1, 1);
-  EXPECT_TRUE(zor::UnionRect(&out, &a, &b));
   // The union takes the smaller left and top and the larger right and bottom: min(10, −5) = −5,
   // min(20, 25) = 20, max(30, 20) = 30, max(40, 60) = 60.
-  ExpectRect(out, -5, 20, 30, 60);
+  ExpectUnion(a, b, true, Rect(-5, 20, 30, 60));
 }
 
 TEST(UnionRect, HoldsTheGapBetweenRectanglesApart) {
   const RECT a = Rect(0, 0, 1, 1);
   const RECT b = Rect(100, 200, 101, 201);
-  RECT out;
-  EXPECT_TRUE(zor::UnionRect(&out, &a, &b));
   // The union also spans the empty space between two rectangles that do not touch.
-  ExpectRect(out, 0, 0, 101, 201);
+  ExpectUnion(a, b, true, Rect(0, 0, 101, 201));
+}
+
+TEST(UnionRect, OfNestedRectanglesIsTheOuterOne) {
+  const RECT outer = Rect(10, 20, 30, 40);
+  // The outer rectangle supplies all four edges, also when the two share edges or are equal.
+  ExpectUnion(outer, Rect(15, 25, 20, 35), true, outer);
+  ExpectUnion(outer, Rect(10, 25, 30, 40), true, outer);
+  ExpectUnion(outer, outer, true, outer);
+}
+
+TEST(UnionRect, SpansTheFullIntRange) {
+  const RECT low = Rect(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1);
+  const RECT high = Rect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX);
+  // The width and height of this union do not fit in an int, yet it is not empty.
+  ExpectUnion(low, high, true, Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
 }
 
 TEST(UnionRect, AnEmptyArgumentCountsForNothing) {
   const RECT full = Rect(10, 20, 30, 40);
-  // Empty because right equals left, so its far-off coordinates must not widen the union,
-  // whichever side it is passed on.
-  const RECT empty = Rect(-100, -100, -100, 500);
-  RECT out;
-  EXPECT_TRUE(zor::UnionRect(&out, &full, &empty));
-  ExpectRect(out, 10, 20, 30, 40);
-  EXPECT_TRUE(zor::UnionRect(&out, &empty, &full));
-  ExpectRect(out, 10, 20, 30, 40);
+  // Each of these has coordinates outside full that must not widen the union.
+  const RECT empties[] = {
+      Rect(-100, -100, -100, 500),  // right equals left
+      Rect(-100, 60, 500, 60),      // bottom equals top
+      Rect(500, -100, -100, 500),   // right is less than left
+      Rect(-100, 500, 500, -100),   // bottom is less than top
+      Rect(0, 0, 0, 0),             // all zeros, as an empty union is stored
+  };
+  for (const RECT& empty : empties) {
+    ExpectUnion(full, empty, true, full);
+  }
 }
 
 TEST(UnionRect, OfTwoEmptyRectanglesIsFalseAndAllZeros) {
   const RECT a = Rect(5, 5, 5, 9);
   const RECT b = Rect(7, 9, 3, 20);
-  RECT out = Rect(1, 2, 3, 4);
   // b is empty because right 3 is less than left 7; with both inputs empty the result is false and
   // the output is zeroed.
-  EXPECT_FALSE(zor::UnionRect(&out, &a, &b));
-  ExpectRect(out, 0, 0, 0, 0);
+  ExpectUnion(a, b, false, Rect(0, 0, 0, 0));
 }
 
 TEST(UnionRect, MayStoreIntoOneOfItsArguments) {
